The scope's picture tests spend needless work on making their input. The grabber test builds 20 buffers of 2048 samples and the 100 Hz trace test builds 7 buffers of 512. Every one of those samples costs its own sine, and every buffer its own allocation, although both tones repeat after a few hundred samples. Make feeding these two runs of buffers cheap, so that the suite stays quick and longer runs become affordable. The scope must receive the same samples in the same buffers as today, and a test should confirm that.

The cost sits in `Tone` and in the way two tests call it. `Tone` allocates a vector of `n` samples and evaluates `std::sin` and `std::lround` for each one, with the phase taken from `i + offset`. That is fine for a single buffer. Inside a loop that delivers buffer after buffer, it means a fresh allocation and a full set of sines on every pass.

The grabber test is the heavier caller. It delivers 20 buffers of 2048 samples of a 1000 Hz tone at 44100 Hz, which is 40960 sines. The low-tone test delivers 7 buffers of 512 samples of a 100 Hz tone at the same rate, which is another 3584. Together that is 44544 sine evaluations and 27 vectors, all for input that is entirely periodic.

How long the period is follows from the numbers. A tone of whole hertz at a whole sample rate returns to the same phase after `rate / gcd(hz, rate)` samples. For 1000 Hz at 44100 Hz the greatest common divisor is 100, so the stretch is 441 samples and holds ten cycles. For 100 Hz the divisor is also 100, so the stretch is again 441 samples, this time holding one cycle. Everything after the first 441 samples is therefore a repeat.

So I want a small helper in this file, `RepeatingTone`, that computes one such stretch with `Tone` and hands out blocks from it. Using `Tone` for the stretch matters: the amplitude, the formula and the rounding stay in one place, and the helper only decides which stored sample stands for which offset.

The simplest helper would copy a block out of the stretch with a modulo per sample. That removes the sines but keeps an allocation and a loop for each buffer. Since `OnData` takes a `const int16_t*` and a count, no copy is needed if the samples of a block lie next to each other in memory. I therefore extend the stretch by `block - 1` repeated samples. A block can then start at any of the positions in the stretch and still be contiguous, and `At` is a single modulo and a pointer addition.

The bounds need care. The last possible start is `period_ - 1`, and a block from there ends at index `period_ + block_ - 2`, which is exactly the last element of a table of `period_ + block_ - 1` samples. For the grabber the table holds 2488 samples, and for the low tone 952. The extension loop fills index `i` from `i - period_`, which is always filled already, so it also works when the block is several times longer than the stretch, as it is for the grabber.

One alternative is to compute the whole run once and deliver slices of it. That would save the repeated allocations but none of the sines, and the table would grow with the number of buffers. Another is to cache the results of `Tone` by its arguments, but in these loops the offset changes on every pass, so such a cache would never hit. Using the period is what actually removes the work.

Take the grabber's last buffer, where `b` is 19 and the offset is 38912. At present its first sample comes from a sine at a phase of 38912 samples, and it rounds to 12438. With the helper, 38912 modulo 441 is 104, so the block starts at stored sample 104, which also rounds to 12438. The buffer's other 2047 samples follow it in the table, and no sine is evaluated during the delivery.

The low tone starts in the middle of a cycle, at offset 300. Its first buffer reads stored samples 300 to 811, which runs past the 441-sample stretch into the repeated part. Its last buffer has offset 3372, which maps to 285. These offsets remain in the test as they are, because the picture shows a tone that runs on across buffers, and a reset phase at each buffer would change it.

There is one numerical subtlety. A sine at a large phase and a sine at the reduced phase are the same number mathematically, but in floating point they may differ in the last digits. At the phases used here, that difference is tiny once multiplied by 16000, on the order of a hundred-millionth of a step. `std::lround` could only give another result if a product lay that close to a half. I do not expect that for these tones, but it is something a test should settle rather than an assumption to leave in a comment.

That test compares blocks read from the helper with what `Tone` gives directly for the same offset, and it demands exact equality. The cases are the first and last buffers of the grabber, the first and last buffers of the low tone, a block starting at sample 440, which reaches the very end of the table, and a 1000 Hz tone at 8000 Hz, whose stretch is only 8 samples. The last one makes sure that the length comes from the divisor and is not 441 by accident.

I deliberately do not compare all 27 buffers, since that would bring back the sines I want to remove. The comparison cases cost 7188 direct samples plus their short stretches, and the two picture tests need only 441 sines each. That is well below the present 44544 in total, with the equality now checked. A second small test pins the sharing itself: offsets 0 and 441 must give the same address, and 38912 must give that of 104. Without it, a helper that quietly computed more than one stretch would still pass the comparison.

Delivery goes through an overload of `Deliver` that takes the tone and an offset and calls `wave->OnData` with buffer 0, as the vector version does. The scope sees the same buffer index, the same sample count and the same number of calls. The tone is a local object that outlives the loop, so the pointer stays valid for each call, which is all that a delivered vector offers today as well.

`Tone` itself keeps its signature and body and remains the right choice for a test that delivers one buffer, where a table would save little or nothing. I only want a short remark in it that points long runs at the helper. The helper takes `int` for the frequency, because the period argument holds only for whole hertz and `std::gcd` needs integers; that function also brings in `<numeric>`. The picture names, the number of buffers and the calls to `Check` are unaffected.

@@ -15,16 +15,42 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 std::vector<int16_t> Tone(double hz, int rate, size_t n, size_t offset = 0)
 {
     std::vector<int16_t> s(n);
+    // One sine a sample: right for a single buffer; a long run of them reads from a RepeatingTone.
     for (size_t i = 0; i < n; ++i)
         s[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * double(i + offset) / rate)));
     return s;
 }
+
+// A tone of whole hertz at a whole rate repeats after rate / gcd(hz, rate) samples: 441 of them for
+// 1000 Hz at 44100 Hz. This computes that stretch once and hands out blocks of a fixed length from
+// it, so that delivering many buffers costs neither sines nor allocations.
+class RepeatingTone {
+public:
+    RepeatingTone(int hz, int rate, size_t block)
+        : block_(block), period_(size_t(rate / std::gcd(hz, rate))), samples_(Tone(hz, rate, period_))
+    {
+        // Run on by one block less a sample, so that a block starting at the last sample of the
+        // stretch still lies in one piece.
+        samples_.resize(period_ + block_ - 1);
+        for (size_t i = period_; i < samples_.size(); ++i)
+            samples_[i] = samples_[i - period_];
+    }
+    size_t BlockSize() const { return block_; }
+    // The BlockSize() samples of the tone from sample offset on; valid as long as this object.
+    const int16_t* At(size_t offset) const { return samples_.data() + offset % period_; }
+
+private:
+    size_t block_;
+    size_t period_;
+    std::vector<int16_t> samples_;
+};
 
 class ScopeGallery : public ::testing::Test {
 protected:
@@ -49,6 +75,11 @@
         AppletServices() = TAppletServices();
     }
     void Deliver(const std::vector<int16_t>& b) { wave->OnData(0, b.data(), b.size()); }
+    // One block of the tone from sample offset on, read in place.
+    void Deliver(const RepeatingTone& tone, size_t offset)
+    {
+        wave->OnData(0, tone.At(offset), tone.BlockSize());
+    }
     // Both checks run on the whole form, so every capture also checks that no caption is cut off
     // and no controls overlap.
     void Check()
@@ -87,8 +118,9 @@
     form->Grid->setChecked(true);
     form->PositiveEdge->setChecked(true);
     form->TriggerClick();
+    const RepeatingTone tone(100, 44100, 512);
     for (size_t b = 0; b < 7; ++b)
-        Deliver(Tone(100, 44100, 512, 300 + b * 512));
+        Deliver(tone, 300 + b * tone.BlockSize());
     testsupport::gallerySave(*form, "scope-trace-100hz");
     Check();
 }
@@ -130,8 +162,9 @@
     form->StoreEnable->setChecked(true);
     form->StoreClick();
     form->StoreStartClick();
+    const RepeatingTone tone(1000, 44100, 2048);
     for (size_t b = 0; b < 20; ++b)
-        Deliver(Tone(1000, 44100, 2048, b * 2048));
+        Deliver(tone, b * tone.BlockSize());
     form->StoreStartClick();
     form->StoreScroll->DoScroll(3, 0);
     testsupport::gallerySave(*form, "scope-grabber");
@@ -148,4 +181,41 @@
     EXPECT_THAT(testsupport::overlappingControls(props), ::testing::IsEmpty());
 }
 
+// A block read from the stored stretch holds exactly the samples computed directly for its offset.
+// Only some buffers of the long runs are compared, as each comparison costs a sine a sample.
+TEST(ScopeGalleryTone, BlocksMatchTheDirectSamples)
+{
+    struct TCase {
+        int hz;
+        int rate;
+        size_t block;
+        size_t offset;
+    };
+    const TCase cases[] = {
+        {1000, 44100, 2048, 0},          // the grabber's first buffer
+        {1000, 44100, 2048, 19 * 2048},  // and its last
+        {1000, 44100, 2048, 440},        // starts at the stretch's last sample
+        {100, 44100, 512, 300},          // the low tone's first buffer
+        {100, 44100, 512, 300 + 6 * 512},  // and its last
+        {1000, 8000, 20, 5},             // a stretch of 8 samples, shorter than the block
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << " Hz from sample " << c.offset);
+        const RepeatingTone tone(c.hz, c.rate, c.block);
+        ASSERT_EQ(tone.BlockSize(), c.block);
+        const int16_t* first = tone.At(c.offset);
+        const std::vector<int16_t> block(first, first + tone.BlockSize());
+        EXPECT_EQ(block, Tone(c.hz, c.rate, c.block, c.offset));
+    }
+}
+
+// Offsets a whole stretch apart share their samples, so a longer run needs no more of them.
+TEST(ScopeGalleryTone, OffsetsAStretchApartShareSamples)
+{
+    const RepeatingTone tone(1000, 44100, 2048);
+    EXPECT_EQ(tone.At(440), tone.At(0) + 440);
+    EXPECT_EQ(tone.At(441), tone.At(0));
+    EXPECT_EQ(tone.At(19 * 2048), tone.At(104));  // 38912 = 88 * 441 + 104
+}
+
 }  // namespace
